The judge's rules about events are each tried with a single level: some tests use level 2, one uses 3 and others use 4. A demand-response event may have any level from 1 to 4, so a judge that mishandled one of them in one rule could pass unnoticed. The tests for commanding, repeating, ending, storing and echoing an event's level should run for all four levels, and while an event lasts each of the three other levels should be refused. Stored event rows are also spelled out by hand in every test; their form should stand in one place. No existing check may be lost.

The tests that deal with an event's level each fix one number. LevelWithoutEventIsBroken, LevelOfAnEventIsCommandedInItsTimeOnly, LevelThatIsCommandedTwiceIsBroken, StartOrQueryMayCommandALevelAgain and EventMayEndInTheMillisecondInWhichItIsOver use level 2. LevelOfAnEventThatWasOverWhenItWasStoredIsExplained uses level 3, and the two echo tests use level 4. The proxy's header allows "1" to "4" as the level of an order, so every rule is tried with only a quarter of what can really arrive.

That matters because the judge is itself the instrument that finds faults in the service. If it read one level's command or row wrongly within one rule, it would either accuse a correct service or stay silent about a faulty one. A test with level 2 cannot reveal a slip that concerns level 1. The judge keeps the level as a plain int in its Event and in seeLevelCommand, so it probably treats the four alike, and this is exactly the assumption that the tests should pin down.

The second awkwardness explains why nobody varies the level today. The INSERT statement for dr_usage_table is written out in full wherever an event is stored: in beginEvent, in order and in the body of five tests. The level stands in the middle of a string literal, next to the duration and the start, and the same three values stand again in the ControlDRLC request just above. Changing the level of a test means changing literals that must agree with each other.

So I first give the fixture a vocabulary for events. eventRow builds the statement, orderEvent is the request, storeEvent is one attempt at the statement, answerOrder is the answer, and takeEvent is the three in a row. commandLevel builds the command text from the number. beginEvent then becomes takeEvent with one hour from 12:09:00, followed by commandLevel. The strings that reach judge.see must be the same as before to the character, because the judge reads them as text.

The steps stay separate because several tests need to stop between them. LevelOfAnEventThatWasOverWhenItWasStoredIsExplained stores five times, with a failure and a second after each attempt, before the answer comes. EventStoredOtherwiseThanOrderedIsBroken orders 12:11:00 and stores 14:11:00 without any answer. A single function that did everything would fit neither, and flags to switch its parts off would be harder to read than three short calls.

For the levels I choose a value-parameterized fixture, JudgeOfLevels, derived from JudgeTest and WithParamInterface<int>, with testing::Range(1, 5) as its values. The range excludes its end, so this gives 1, 2, 3 and 4. The alternative is a loop over the levels inside each test, but then the second level would meet a judge that has already lived through the first one's event. With parameters, each level begins with its own SetUp at 12:10:00.100 and a fresh judge.

A fresh judge is worth having here because expectBroken leaves through an exception. In the interface, broken is noreturn and ends the run, so what the judge remembers after a throw is not promised. The present tests already go on after a throw, and I keep their sequences, but I do not want to stack four events on top of each other in one object.

Some tests also need a level that is not the event's. other(steps) goes round the four levels, so with an event of level 2, other(1) is 3 and other(3) is 1. These are the two levels that LevelOfAnEventIsCommandedInItsTimeOnly uses today. With level 4, other(1) wraps to 1, and no number of steps from 1 to 3 leads back to the event's own level.

LevelOfAnEventIsCommandedInItsTimeOnly also becomes sharper. Today only LEVEL3 is tried during the event of level 2; now all three other levels are refused at 12:11:00. The order of the steps is 3, 2, 1 on purpose. The command at 12:12:00 is other(3), and it should not directly follow a refused command of the same level, since the judge has a separate rule about commanding a level twice. For level 2 the last two refused commands are therefore still LEVEL3 and then LEVEL1, as they are now.

The echo test gains the same breadth. At present calm(3) is the only mismatch tried against a commanded level 4. With the loop over other(steps), an event of level 4 is held against 1, 2 and 3, and an event of level 1 against 2, 3 and 4, so the appliance is both below and above the command. LevelThatTheApplianceKeptOverTheEndOfItsEventNeedsNoEcho keeps its sequence and only takes its level from the parameter. Since the key SmartGridDrLevel is written three times in these two tests, a small echo function holds its name.

The times in these tests are bare offsets whose meaning stands in a comment or has to be worked out. A constexpr at(hour, minute, second, ms) says the time itself. For example, at(12, 11) is 660'000, and at(12, 11, 59, 999) is 719'999, the value used now for the millisecond before the event ends. I use it only in the tests that I touch for the levels, because a sweep through the other offsets would not serve this purpose.

To check the texts I take the event of level 2 for one minute. Today the request is ControlDRLC(2, 00:01:00, 12:11:00), and the row ends in values('0', '2', '00:01:00', '2026-07-31T12:11:00');. takeEvent(2, "00:01:00", "12:11:00") yields the same two strings and then ControlDRLC -> 1. With the parameter at 1, only the level changes, in the request and in the row alike. The date stays fixed in eventRow, because every event row in these tests is stored for 2026-07-31, including the one that is wrong precisely because 11:00 has passed.

In the fixture with tables, order both shows the statement to the judge and executes it on corvane.db. It can use eventRow for both, so what is seen and what is stored cannot drift apart. I leave its level at 2: its tests are about the table, the block and defrost delay, and running each of them four times would say little about levels.

One visible consequence is that the moved tests change their names. They now run as Levels/JudgeOfLevels with the level as suffix, through PrintToStringParamName, so a failure tells at once which level it concerns. A filter that selects them under JudgeTest would have to follow. Each old check survives as the instance for the level that it used before, with the same rule text expected, and nothing outside the tests is affected.

@@ -23,6 +23,11 @@
 
 // Every `now` in these tests is an offset in ms from this instant, so 660'000 is 12:11.
 constexpr std::int64_t kNoonMs = 1'785'499'200'000; // 2026-07-31T12:00Z
+
+// The `now` of a UTC time of that day: at(12, 11) is 660'000.
+constexpr std::int64_t at(int hour, int minute, int second = 0, int ms = 0) {
+    return ((hour - 12) * 3'600 + minute * 60 + second) * std::int64_t{1'000} + ms;
+}
 
 // The fixture is both the test and the judge's Eyes. The judge asks the overrides below for the
 // time and the state of the store, and broken throws, so each broken rule becomes an exception
@@ -62,15 +67,39 @@
     // A command is what is set on the TxMessage key.
     void command(const std::string &text) { set("memory/refrigerator/TxMessage", text); }
 
+    // The statement that stores an event which starts on 2026-07-31 at this UTC time.
+    static std::string eventRow(int ofLevel, const std::string &duration,
+                                const std::string &start) {
+        return "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, drlcStartTime) "
+               "values('0', '" +
+               std::to_string(ofLevel) + "', '" + duration + "', '2026-07-31T" + start + "');";
+    }
+    // The order of an event. Its handler is at work until answerOrder.
+    void orderEvent(int ofLevel, const std::string &duration, const std::string &start) {
+        see(Kind::Request,
+            "ControlDRLC(" + std::to_string(ofLevel) + ", " + duration + ", " + start + ")");
+    }
+    // One attempt to store an event.
+    void storeEvent(int ofLevel, const std::string &duration, const std::string &start) {
+        see(Kind::Sql, eventRow(ofLevel, duration, start));
+    }
+    void answerOrder() { see(Kind::Request, "ControlDRLC -> 1"); }
+    /* An event that is ordered, stored at the first attempt and answered. */
+    void takeEvent(int ofLevel, const std::string &duration, const std::string &start) {
+        orderEvent(ofLevel, duration, start);
+        storeEvent(ofLevel, duration, start);
+        answerOrder();
+    }
+    void commandLevel(int ofLevel) { command("SET_SMARTGRID_LEVEL" + std::to_string(ofLevel)); }
+
     /* An event that is ordered to begin at once, and its command. */
     void beginEvent(int ofLevel) {
-        const std::string number = std::to_string(ofLevel);
-        see(Kind::Request, "ControlDRLC(" + number + ", 01:00:00, 12:09:00)");
-        see(Kind::Sql, "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, drlcStartTime) "
-                       "values('0', '" +
-                           number + "', '01:00:00', '2026-07-31T12:09:00');");
-        see(Kind::Request, "ControlDRLC -> 1");
-        command("SET_SMARTGRID_LEVEL" + number);
+        takeEvent(ofLevel, "01:00:00", "12:09:00");
+        commandLevel(ofLevel);
+    }
+    // The appliance writes the level that it follows.
+    void echo(int ofLevel) {
+        judge.micomWrites("memory/refrigerator/SmartGridDrLevel", ofLevel);
     }
     void report(int ofLevel) {
         set("db/corvane/dr/level", std::to_string(ofLevel));
@@ -122,6 +151,20 @@
     }
 };
 
+/* The rules about an event's level, once for each level that an event may have. */
+class JudgeOfLevels : public JudgeTest, public testing::WithParamInterface<int> {
+protected:
+    // The level of the event in the test.
+    static int own() { return GetParam(); }
+    // One of the three other levels, 1 to 3 steps further; 4 is followed by 1.
+    static int other(int steps) { return (own() - 1 + steps) % 4 + 1; }
+};
+
+// The range leaves its end out, so these are the levels 1 to 4, and each test is named after its
+// level.
+INSTANTIATE_TEST_SUITE_P(Levels, JudgeOfLevels, testing::Range(1, 5),
+                         testing::PrintToStringParamName());
+
 // An hour of repeats with no event must break nothing.
 TEST_F(JudgeTest, QuietHourBreaksNothing) { EXPECT_NO_THROW(pass(3'600)); }
 
@@ -129,73 +172,71 @@
     expectBroken([&] { command("SET_SMARTGRID_LEVEL5"); }, "vocabulary");
 }
 
-TEST_F(JudgeTest, LevelWithoutEventIsBroken) {
-    expectBroken([&] { command("SET_SMARTGRID_LEVEL2"); }, "only while its event lasts");
+TEST_P(JudgeOfLevels, LevelWithoutEventIsBroken) {
+    expectBroken([&] { commandLevel(own()); }, "only while its event lasts");
 }
 
 // At 12:10:20 an event is ordered for 12:11 for one minute. Its level is broken before 12:11 and
-// allowed at 12:11:00, another level is broken in its time, and at 12:12:00 the event is over.
-TEST_F(JudgeTest, LevelOfAnEventIsCommandedInItsTimeOnly) {
-    now = 620'000; // 12:10:20
-    see(Kind::Request, "ControlDRLC(2, 00:01:00, 12:11:00)");
-    see(Kind::Sql, "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, drlcStartTime) "
-                   "values('0', '2', '00:01:00', '2026-07-31T12:11:00');");
-    see(Kind::Request, "ControlDRLC -> 1");
-    expectBroken([&] { command("SET_SMARTGRID_LEVEL2"); }, "only while its event lasts");
-    now = 660'000;
-    EXPECT_NO_THROW(command("SET_SMARTGRID_LEVEL2"));
-    expectBroken([&] { command("SET_SMARTGRID_LEVEL3"); }, "only while its event lasts");
-    now = 720'000;
-    expectBroken([&] { command("SET_SMARTGRID_LEVEL1"); }, "only while its event lasts");
+// allowed at 12:11:00, each of the other levels is broken in its time, and at 12:12:00 the event
+// is over.
+TEST_P(JudgeOfLevels, LevelOfAnEventIsCommandedInItsTimeOnly) {
+    const std::string rule = "only while its event lasts";
+    now = at(12, 10, 20);
+    takeEvent(own(), "00:01:00", "12:11:00");
+    expectBroken([&] { commandLevel(own()); }, rule);
+    now = at(12, 11);
+    EXPECT_NO_THROW(commandLevel(own()));
+    // The last of these is not the level of 12:12, so no level comes twice in a row.
+    for (const int steps : {3, 2, 1})
+        expectBroken([&] { commandLevel(other(steps)); }, rule);
+    now = at(12, 12);
+    expectBroken([&] { commandLevel(other(3)); }, rule);
 }
 
 // A second command of the same level right away is broken unless a store failure came first. At
 // 12:20:00 the repeat allows it, a second later it is broken again, and once the clock has been
 // touched it is allowed once more.
-TEST_F(JudgeTest, LevelThatIsCommandedTwiceIsBroken) {
-    now = 660'000; // 12:11
-    beginEvent(2);
-    const auto again = [&] { command("SET_SMARTGRID_LEVEL2"); };
+TEST_P(JudgeOfLevels, LevelThatIsCommandedTwiceIsBroken) {
+    now = at(12, 11);
+    beginEvent(own());
+    const auto again = [&] { commandLevel(own()); };
     const std::string rule = "at the ten-minute repeats only";
     expectBroken(again, rule);
     ++failures; // the repeat of a minute may have waited for the database
     EXPECT_NO_THROW(again());
-    now = 1'200'000; // 12:20
+    now = at(12, 20);
     EXPECT_NO_THROW(again());
     now += 1'000;
     expectBroken(again, rule);
     judge.clockWasTouched();
     EXPECT_NO_THROW(again()); // another minute that is repeated
-    now = 1'260'000;          // 12:21
+    now = at(12, 21);
     expectBroken(again, rule);
 }
 
 // After a kill the new life may command the stored level during its start, and again while
 // GetDRLCOverride is pending. Once that query has its answer, a repeat is broken.
-TEST_F(JudgeTest, StartOrQueryMayCommandALevelAgain) {
-    now = 660'000;
-    beginEvent(2);
+TEST_P(JudgeOfLevels, StartOrQueryMayCommandALevelAgain) {
+    now = at(12, 11);
+    beginEvent(own());
     judge.lifeEnds(EndOfLife::Kill);
-    judge.lifeBegins(*this, 2, 0, 0, 0);
+    judge.lifeBegins(*this, own(), 0, 0, 0);
     see(Kind::Watch, "db/corvane/dr/micom_override");
-    EXPECT_NO_THROW(command("SET_SMARTGRID_LEVEL2"));
+    EXPECT_NO_THROW(commandLevel(own()));
     see(Kind::Log, "start EnergyDR Thread!!");
     see(Kind::Request, "GetDRLCOverride()"); // of a level that is not confirmed yet
-    EXPECT_NO_THROW(command("SET_SMARTGRID_LEVEL2"));
+    EXPECT_NO_THROW(commandLevel(own()));
     see(Kind::Request, "GetDRLCOverride -> 1");
-    expectBroken([&] { command("SET_SMARTGRID_LEVEL2"); }, "at the ten-minute repeats only");
-}
-
-// The event ends at 12:12:00, which is 720'000. NORMAL at 719'999 is broken, and in that exact
+    expectBroken([&] { commandLevel(own()); }, "at the ten-minute repeats only");
+}
+
+// The event ends at 12:12:00. NORMAL one millisecond earlier is broken, and in that exact
 // millisecond it is allowed.
-TEST_F(JudgeTest, EventMayEndInTheMillisecondInWhichItIsOver) {
-    see(Kind::Request, "ControlDRLC(2, 00:01:00, 12:11:00)");
-    see(Kind::Sql, "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, drlcStartTime) "
-                   "values('0', '2', '00:01:00', '2026-07-31T12:11:00');");
-    see(Kind::Request, "ControlDRLC -> 1");
-    now = 660'000;
-    command("SET_SMARTGRID_LEVEL2");
-    now = 719'999;
+TEST_P(JudgeOfLevels, EventMayEndInTheMillisecondInWhichItIsOver) {
+    takeEvent(own(), "00:01:00", "12:11:00");
+    now = at(12, 11);
+    commandLevel(own());
+    now = at(12, 11, 59, 999);
     expectBroken([&] { command("SET_SMARTGRID_LEVEL_NORMAL"); }, "at an event's end");
     ++now;
     EXPECT_NO_THROW(command("SET_SMARTGRID_LEVEL_NORMAL"));
@@ -204,77 +245,68 @@
 // Five failed stores take the time to 12:11:06, past the event's three seconds. The level of an
 // event that was over when it was stored is explained; three seconds later the same level is
 // broken.
-TEST_F(JudgeTest, LevelOfAnEventThatWasOverWhenItWasStoredIsExplained) {
-    now = 661'000; // 12:11:01
-    see(Kind::Request, "ControlDRLC(3, 00:00:03, 12:11:00)");
+TEST_P(JudgeOfLevels, LevelOfAnEventThatWasOverWhenItWasStoredIsExplained) {
+    now = at(12, 11, 1);
+    orderEvent(own(), "00:00:03", "12:11:00");
     for (int attempt = 0; attempt < 5; ++attempt) {
-        see(Kind::Sql, "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, drlcStartTime) "
-                       "values('0', '3', '00:00:03', '2026-07-31T12:11:00');");
+        storeEvent(own(), "00:00:03", "12:11:00");
         ++failures;
         now += 1'000;
     }
-    see(Kind::Request, "ControlDRLC -> 1");
+    answerOrder();
     see(Kind::Request, "GetDefrostBlock()"); // has waited for its turn
     see(Kind::Request, "GetDefrostBlock -> 1");
-    EXPECT_NO_THROW(command("SET_SMARTGRID_LEVEL3"));
+    EXPECT_NO_THROW(commandLevel(own()));
     now += 3'000;
-    expectBroken([&] { command("SET_SMARTGRID_LEVEL3"); }, "only while its event lasts");
+    expectBroken([&] { commandLevel(own()); }, "only while its event lasts");
 }
 
 // The row stores 14:11 for an order of 12:11.
-TEST_F(JudgeTest, EventStoredOtherwiseThanOrderedIsBroken) {
-    see(Kind::Request, "ControlDRLC(2, 00:01:00, 12:11:00)");
-    expectBroken(
-        [&] {
-            see(Kind::Sql, "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, drlcStartTime) "
-                           "values('0', '2', '00:01:00', '2026-07-31T14:11:00');");
-        },
-        "as it was ordered");
+TEST_P(JudgeOfLevels, EventStoredOtherwiseThanOrderedIsBroken) {
+    orderEvent(own(), "00:01:00", "12:11:00");
+    expectBroken([&] { storeEvent(own(), "00:01:00", "14:11:00"); }, "as it was ordered");
 }
 
 // At 12:10 the interval from 11:00 has already passed, and a row that stores it on today's date
 // breaks the rule.
-TEST_F(JudgeTest, IntervalThatHasPassedStoredForTodayIsBroken) {
-    see(Kind::Request, "ControlDRLC(2, 00:01:00, 11:00:00)");
-    expectBroken(
-        [&] {
-            see(Kind::Sql, "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, drlcStartTime) "
-                           "values('0', '2', '00:01:00', '2026-07-31T11:00:00');");
-        },
-        "meant for tomorrow");
-}
-
-// After the appliance writes level 4, calm(4) is broken until the level key reports 4. calm(3)
-// differs from the command, and reporting 0 while the event lasts breaks the echo rule again.
-TEST_F(JudgeTest, EchoThatTheLevelKeyDoesNotFollowIsBroken) {
-    beginEvent(4);
-    judge.micomWrites("memory/refrigerator/SmartGridDrLevel", 4);
-    expectBroken([&] { judge.calm(4); }, "follows the appliance's echo");
-    report(4);
-    EXPECT_NO_THROW(judge.calm(4));
-    expectBroken([&] { judge.calm(3); }, "follows the command");
+TEST_P(JudgeOfLevels, IntervalThatHasPassedStoredForTodayIsBroken) {
+    orderEvent(own(), "00:01:00", "11:00:00");
+    expectBroken([&] { storeEvent(own(), "00:01:00", "11:00:00"); }, "meant for tomorrow");
+}
+
+// After the appliance writes the event's level, a calm at that level is broken until the level key
+// reports it. A calm at any other level differs from the command, and reporting 0 while the event
+// lasts breaks the echo rule again.
+TEST_P(JudgeOfLevels, EchoThatTheLevelKeyDoesNotFollowIsBroken) {
+    beginEvent(own());
+    echo(own());
+    expectBroken([&] { judge.calm(own()); }, "follows the appliance's echo");
+    report(own());
+    EXPECT_NO_THROW(judge.calm(own()));
+    for (const int steps : {1, 2, 3})
+        expectBroken([&] { judge.calm(other(steps)); }, "follows the command");
     report(0); // though the event lasts
-    expectBroken([&] { judge.calm(4); }, "follows the appliance's echo");
-}
-
-// The cancellation is not heard by the appliance, which keeps level 4. calm(4) is then broken
-// against the NORMAL command until a new event at level 4, and a fresh echo a minute later needs
-// its own report.
-TEST_F(JudgeTest, LevelThatTheApplianceKeptOverTheEndOfItsEventNeedsNoEcho) {
-    beginEvent(4);
-    judge.micomWrites("memory/refrigerator/SmartGridDrLevel", 4);
-    report(4);
+    expectBroken([&] { judge.calm(own()); }, "follows the appliance's echo");
+}
+
+// The cancellation is not heard by the appliance, which keeps the event's level. A calm at that
+// level is then broken against the NORMAL command until a new event of the same level, and a fresh
+// echo a minute later needs its own report.
+TEST_P(JudgeOfLevels, LevelThatTheApplianceKeptOverTheEndOfItsEventNeedsNoEcho) {
+    beginEvent(own());
+    echo(own());
+    report(own());
     see(Kind::Request, "ControlDRLC(0, , )"); // of which it hears nothing
     set("db/corvane/dr/level", "0");
     command("SET_SMARTGRID_LEVEL_NORMAL");
     see(Kind::Notification, "SendDRLCNotify(0)");
-    see(Kind::Request, "ControlDRLC -> 1");
-    expectBroken([&] { judge.calm(4); }, "follows the command");
-    beginEvent(4);
-    EXPECT_NO_THROW(judge.calm(4));
+    answerOrder();
+    expectBroken([&] { judge.calm(own()); }, "follows the command");
+    beginEvent(own());
+    EXPECT_NO_THROW(judge.calm(own()));
     now += 60'000;
-    judge.micomWrites("memory/refrigerator/SmartGridDrLevel", 4);
-    expectBroken([&] { judge.calm(4); }, "follows the appliance's echo");
+    echo(own());
+    expectBroken([&] { judge.calm(own()); }, "follows the appliance's echo");
 }
 
 // At 13:10:00.100 the hour-long event from 12:09 is over. Two store failures, a DELETE and the
@@ -483,14 +515,11 @@
 
     /* Level 2 from 12:30 to 13:30. */
     void order() {
-        const std::string sql = "INSERT INTO dr_usage_table (rowid, drlcLevel, duration, "
-                                "drlcStartTime) values('0', '2', '01:00:00', "
-                                "'2026-07-31T12:30:00');";
-        see(Kind::Request, "ControlDRLC(2, 01:00:00, 12:30:00)");
-        see(Kind::Sql, sql);
-        fakes::storage::execute("corvane.db", sql);
+        orderEvent(2, "01:00:00", "12:30:00");
+        storeEvent(2, "01:00:00", "12:30:00");
+        fakes::storage::execute("corvane.db", eventRow(2, "01:00:00", "12:30:00"));
         see(Kind::Notification, "SendDefrostBlockNotify(1)");
-        see(Kind::Request, "ControlDRLC -> 1");
+        answerOrder();
         pass(1);
     }
     // When failsNow is set, a store failure is counted between the look at the table and the
